The test witness that names memory address 5 twice is only ever turned into secret input, where the later value wins. Nothing checks its serialized bytes. Please cover the binary form of that same witness, showing that all three memory pairs are written in list order, and that two digests follow each other in order. Otherwise a serializer that merged repeated addresses could go unnoticed.

A LockScriptAndWitness keeps its initial memory as a list of address and value pairs, and that list has two readers with different duties. nondeterminism() turns it into a map, in which a later pair for the same address wins. The serializer is documented to write the pair count and then each pair in order, so it has to keep the duplicates. The NonDeterminism test builds a suitable witness, with address 5 holding 50 and then 51, but the object is local to that test, so the byte layout checks cannot use it.

The byte check for the witness called full ends with a digest count of 1 and the single digest 10 to 14. One digest says nothing about the order of several digests, nor about whether anything is written between them. A serializer that went through the memory map first would still give correct bytes for a list without repeated addresses, as long as the order happened to agree. A repeated address is the input that separates the two behaviours.

I move the witness into a small function, repeated_address_witness(), and let both tests call it. Building a second copy in the byte test would also work, but then the two could drift apart, and the point is that one value gives two memory entries in one form and three pairs in the other. I give it a second digest, digest(20), because its elements 20 to 24 are easy to tell from 3 to 7. The existing comparison of nd.digests with w.witness_digests then covers the order of two digests as well, without any change to that check.

For this witness, the expected words after the program are 3, then 5, 50, 6, 60, 5, 51 for memory, then 2, 1, 2 for the tokens, then 2 and the ten digest elements. That makes 21 words, or 168 bytes. A serializer that merged the repeated address would write a count of 2 and only two pairs, which is 19 words or 152 bytes, so the comparison would fail. By contrast, the digest part of full is just the word 1 followed by five elements, 48 bytes in all, and it stays as it is.

I write the expected words as one flat list and pass each through u64_bytes, so the expectation remains independent of the serializer. The program's own bytes come from its encoder, because the program's layout is a separate matter. I put this in a test of its own, since a failure there then points directly at list order or merging. Nothing outside the tests needs to change: the documented format already promises this result, and the new case only pins it down.

@@ -123,15 +123,20 @@
       << short_input.error().source;
 }
 
+// Address 5 appears twice, with 50 and then 51: the secret input merges the two pairs, the byte
+// form keeps both.
+LockScriptAndWitness repeated_address_witness() {
+  return LockScriptAndWitness{Program(),
+                              {{BFieldElement(5), BFieldElement(50)},
+                               {BFieldElement(6), BFieldElement(60)},
+                               {BFieldElement(5), BFieldElement(51)}},
+                              {BFieldElement(1), BFieldElement(2)},
+                              {digest(3), digest(20)}};
+}
+
 TEST(LockScriptAndWitness, NonDeterminism) {
-  // Address 5 appears twice, with 50 and then 51, so the three pairs become two memory entries and
-  // 51 stays.
-  const LockScriptAndWitness w{Program(),
-                               {{BFieldElement(5), BFieldElement(50)},
-                                {BFieldElement(6), BFieldElement(60)},
-                                {BFieldElement(5), BFieldElement(51)}},
-                               {BFieldElement(1), BFieldElement(2)},
-                               {digest(3)}};
+  // The three pairs become two memory entries and 51 stays.
+  const LockScriptAndWitness w = repeated_address_witness();
   const auto nd = w.nondeterminism();
   EXPECT_EQ(nd.individual_tokens, w.witness_tokens);
   EXPECT_EQ(nd.digests, w.witness_digests);
@@ -186,5 +191,23 @@
   EXPECT_EQ(serialize_lock_script_and_witness_binary(full), expected);
 }
 
+TEST(LockScriptAndWitness, BinaryFormKeepsRepeatedAddressesInListOrder) {
+  lumera::BinaryWriter program;
+  Program().encode_binary(program);
+  std::vector<uint8_t> expected = program.bytes();
+  // Each list is its count and then its entries as they stand, so address 5 is written twice.
+  const std::vector<uint64_t> words = {
+      3, 5,  50, 6,  60, 5,  51,              // memory pairs
+      2, 1,  2,                               // tokens
+      2, 3,  4,  5,  6,  7,                   // digest count and the first digest
+      20, 21, 22, 23, 24,                     // the second digest, straight after the first
+  };
+  for (uint64_t v : words) {
+    const std::vector<uint8_t> bytes = u64_bytes(v);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(serialize_lock_script_and_witness_binary(repeated_address_witness()), expected);
+}
+
 }  // namespace
 }  // namespace veltor_cash::protocol::consensus::transaction
